The test for a stream's end during a stuck reply write takes a quiet spell without new output locks as proof that the worker is stuck. It can therefore pass with no write stuck. It should establish that a reply write really holds the lock, before and after the notification, and fail within bounded time otherwise.

The loop that fills the connection ends as soon as `access.locks_of(id)` gives the same number before and after a pause of 300 ms. That count only says that no lock was taken in the meantime. A worker blocked in a reply write produces it, but so does a worker that is merely late, or one that is gone because the connection was dropped. In those last two cases `controller.notify` has nothing to wait for, so `done` becomes true at once and the test passes without having tried the situation it is about.

What sets a stuck worker apart is that it still holds the output lock. `FakeStreamAccess` already records this: `lock_stream` raises the count and marks the stream locked in one step, and `none_locked` reports whether any mark is left. If a lock is held after the pause and the count has not moved, that same lock was held for the whole pause. I read `none_locked` first and the count second, so a lock taken between the two reads changes the count and the round does not qualify. Lengthening the 300 ms would only make the wrong conclusion rarer.

Suppose the count is 12 and the worker needs 400 ms to get to its next reply. Today the loop sees 12 and 12 and goes on with no lock held; with the extra condition that round is rejected and more requests are sent. If the server has dropped the connection, `send` fails and the count stays at 12 as well. Today that also counts as stuck, whereas with the extra condition it never does. The filling therefore needs a limit, and running it under `wait_until` for 60 seconds turns this case into a failure instead of an endless loop. An assertion can safely leave the test there, because `main_thread` has not been started yet.

The same check belongs after the wait for `done`, before `client.close()` frees the worker. If the lock is still held there, the notification returned during the stuck write and not because the write had ended. This has to be an expectation and not an assertion, since `main_thread` must still be joined. The 5 second limit on the notification remains as it is.

@@ -68,20 +68,23 @@
   ASSERT_EQ(reply.code, 200);
   std::uint64_t id = Torvex::Text::xtoi64(reply.headers.get("session"));
 
-  // Each reply echoes the long CSeq. The worker is stuck once it has taken
-  // no output lock for a while with requests still waiting.
+  // Each reply echoes the long CSeq. The worker is stuck once it has held
+  // the same output lock for a while with requests still waiting; that no
+  // lock is taken is not enough, as a late or ended worker takes none.
   const std::string request = "OPTIONS * RTSP/1.0\r\nCSeq: " + std::string(7000, '1') + "\r\n\r\n";
   ::fcntl(client.fd, F_SETFL, ::fcntl(client.fd, F_GETFL) | O_NONBLOCK);
   std::size_t offset = 0;
-  for (int before = -1; before != access.locks_of(id);) {
+  const auto stuck = [&] {
     for (;;) {
       ssize_t n = ::send(client.fd, request.data() + offset, request.size() - offset, MSG_NOSIGNAL);
       if (n <= 0) break;
       offset = (offset + static_cast<std::size_t>(n)) % request.size();
     }
-    before = access.locks_of(id);
+    const int before = access.locks_of(id);
     ::poll(nullptr, 0, 300);
-  }
+    return !access.none_locked() && access.locks_of(id) == before;
+  };
+  ASSERT_TRUE(wait_until(stuck, 60)) << "no reply write got stuck";
 
   std::atomic<bool> done{false};
   std::thread main_thread([&] {
@@ -89,6 +92,8 @@
     done = true;
   });
   EXPECT_TRUE(wait_until([&] { return done.load(); }, 5));
+  // The write is still stuck: its end is not what let the main thread go.
+  EXPECT_FALSE(access.none_locked());
 
   client.close();
   main_thread.join();
